The Windows test of the user's editor says in its name that both VISUAL and EDITOR are read as Unicode, but only VISUAL is given a path outside ASCII there. A mistake in how EDITOR is read could pass unnoticed. Please cover EDITOR with such a path too, both when VISUAL is unset and when VISUAL names an editor that cannot be used, and cover the case where neither variable names a usable one. The tests should also leave both variables as they found them; today the developer's own values are gone from the test process afterwards.

VisualThenEditorAreReadAsUnicode promises something about two variables but proves it for one. VISUAL gets a quoted path with U+00E9 and U+1D11E in it, and the expected vector spells the same path out in UTF-8. EDITOR only ever holds L"code", which reads the same through the ANSI code page as through UTF-16. If EDITOR were read through a narrow call, this test would still pass. UsersEditorCommand is documented as taking $VISUAL, else $EDITOR, so a user who sets only EDITOR depends entirely on that second read.

The other weakness is in how the test cleans up. It ends by setting VISUAL and EDITOR to nullptr, and it never looks at what they held before. That is right only when both were unset at the start. Suppose a developer runs the tests from a shell with EDITOR set to code. Once this test has run, GetEnvironmentVariableW for EDITOR returns 0 in that process, and anything that runs later in the same process sees no editor at all. A second test that sets the variables would have to repeat the same cleanup, so I want to solve this before adding one.

I choose a small class, ScopedVariable, that remembers the old value in its constructor and puts it back in its destructor. A gtest fixture with SetUp and TearDown would also work, but the existing test would then have to move to TEST_F under a different suite name, and the table test, which passes its editor strings directly, has no use for it. Saving and restoring by hand inside each test is easy to forget, and it is skipped if an exception leaves the body. A scoped object also lets each test state its starting values where it declares the variables, while Set covers the changes in between.

The old value needs some care, because an unset variable and an empty one are different states. Called with a null buffer and size 0, GetEnvironmentVariableW returns the required size including the terminating zero. It therefore returns 0 for an unset variable, 1 for an empty one and 5 for code. I keep the distinction in was_set_, so that an empty variable comes back empty and an unset one is unset again. The second call returns the length without the terminator, 4 for code, and resizing previous_ to that drops the extra character. Everything stays in wide characters, so the developer's own path is put back without any conversion. Copying is deleted, since two objects restoring the same variable from one saved value would make no sense.

The new test starts with VISUAL unset and EDITOR holding a quoted path to gvim.exe in the same kind of non-ASCII directory. For C:\a.rst at line 2, I expect three arguments: the unquoted path in UTF-8, then +2, then the file name. The U+00E9 must arrive as the bytes c3 a9, and U+1D11E as f0 9d 84 9e. The latter is a surrogate pair in UTF-16, so it also catches a conversion that handles each 16-bit unit separately. The literal has to be split after \xa9, as the existing expectation does, because the following d would otherwise be taken as another hex digit.

The same expected vector should hold when VISUAL is vim. The existing test already relies on vim giving way to EDITOR, but only with an ASCII value behind it. Finally I set EDITOR to vim as well and expect an empty result. This differs from the existing check with both variables unset, because here both have a value and neither can be started at a line.

The existing expectations remain as they are: the -n4 command from VISUAL, the fall back to code with -g, and the empty result once both variables are unset. That last check still needs the explicit unsetting in the middle of the test, so it becomes two calls to Set with nullptr, and the destructors then restore whatever was there before. The order in which the two objects are destroyed does not matter, because each one touches only its own variable.

@@ -16,6 +16,32 @@
   const char* editor;
   int line;
   std::vector<std::string> expected;  // empty: not an editor to start at a line
+};
+
+// Gives an environment variable a value (nullptr: unsets it), and puts back
+// what the process had before when the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    // The size counts the terminating zero: it is 0 only for an unset variable.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    was_set_ = size > 0;
+    if (was_set_) {
+      previous_.resize(size);
+      previous_.resize(GetEnvironmentVariableW(name, &previous_[0], size));
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(was_set_ ? previous_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const wchar_t* value) { SetEnvironmentVariableW(name_, value); }
+
+ private:
+  const wchar_t* name_;
+  std::wstring previous_;
+  bool was_set_ = false;
 };
 
 TEST(EditorCommandOnWindows, KnownEditorsAreFoundByTheirNamesAsWindowsComparesThem) {
@@ -49,16 +75,28 @@
 
 TEST(EditorCommandOnWindows, VisualThenEditorAreReadAsUnicode) {
   // U+00E9 and U+1D11E: outside the ANSI code page, the second even outside the BMP.
-  SetEnvironmentVariableW(L"VISUAL", L"\"C:\\Program Files\\\u00e9diteurs \U0001D11E\\Notepad++.exe\"");
-  SetEnvironmentVariableW(L"EDITOR", L"code");
+  ScopedVariable visual(L"VISUAL", L"\"C:\\Program Files\\\u00e9diteurs \U0001D11E\\Notepad++.exe\"");
+  ScopedVariable editor(L"EDITOR", L"code");
   EXPECT_EQ(UsersEditorCommand("C:\\a.rst", 4),
             (std::vector<std::string>{"C:\\Program Files\\\xc3\xa9" "diteurs \xf0\x9d\x84\x9e\\Notepad++.exe", "-n4",
                                       "C:\\a.rst"}));
-  SetEnvironmentVariableW(L"VISUAL", L"vim");
+  visual.Set(L"vim");
   EXPECT_EQ(UsersEditorCommand("C:\\a.rst", 4), (std::vector<std::string>{"code", "-g", "C:\\a.rst:4"}));
-  SetEnvironmentVariableW(L"VISUAL", nullptr);
-  SetEnvironmentVariableW(L"EDITOR", nullptr);
+  visual.Set(nullptr);
+  editor.Set(nullptr);
   EXPECT_TRUE(UsersEditorCommand("C:\\a.rst", 4).empty());
 }
 
+TEST(EditorCommandOnWindows, EditorIsReadAsUnicodeWhenVisualIsOfNoUse) {
+  const std::vector<std::string> expected = {
+      "C:\\Program Files\\\xc3\xa9" "diteurs \xf0\x9d\x84\x9e\\gvim.exe", "+2", "C:\\a.rst"};
+  ScopedVariable visual(L"VISUAL", nullptr);
+  ScopedVariable editor(L"EDITOR", L"\"C:\\Program Files\\\u00e9diteurs \U0001D11E\\gvim.exe\"");
+  EXPECT_EQ(UsersEditorCommand("C:\\a.rst", 2), expected);
+  visual.Set(L"vim");
+  EXPECT_EQ(UsersEditorCommand("C:\\a.rst", 2), expected);
+  editor.Set(L"vim");
+  EXPECT_TRUE(UsersEditorCommand("C:\\a.rst", 2).empty());
+}
+
 }  // namespace
